The ShellOptions tests do not check that the smallest and largest documented values of --simulate-suits, --simulate-usb and --simulate-usb-churn are accepted, so an off-by-one range check could go unnoticed. Cover those limits, and the refusal of churn intervals just outside their range.

The table refuses 0 and 65 for `--simulate-suits`, which are the neighbours of the documented range 1 to 64. No row beside them shows that 1 and 64 themselves are accepted. The separate USB check parses 2 suits with a churn interval of 250 ms, both well inside their ranges. The command line's description gives 1 to 16 for USB suits and 10 to 3600000 ms for the churn interval, and this check would not notice if either range were a little too narrow.

Suppose the parser compared the suit count with `< 64` instead of `<= 64`. The present rows would still pass, because 0 and 65 remain refused, yet a user asking for the documented 64 suits would be turned away. With a row that expects 64 to be accepted and stored in `simulatedSuits`, that mistake fails the test. In the same way, an interval of 9 ms let through by a loose lower bound has no effect on the check with 250, but fails a case that expects a refusal.

The router limits fit the existing table, which already compares `simulatedSuits`. The USB figures have no columns there, and adding two columns would mean widening the whole table for the sake of a few rows. I therefore put a small table of USB limits after the existing USB check, holding the suit count, the interval and the expected verdict. The accepted cases pair the two lower limits, 1 and 10, and the two upper limits, 16 and 3600000. Both stored figures are compared, so a clamped or swapped value is caught as well.

The refused intervals, 9 and 3600001, are each given together with 2 USB suits. The interval is then the only bad value, and the refusal cannot come from a missing `--simulate-usb`. Each case starts from fresh options, and its figures are compared only when acceptance is expected, since a refused command line promises nothing about them. The parser should already follow its documented ranges, so only the tests have to change.

@@ -56,6 +56,8 @@
         {{"--simulate", "--quit-after-ms", "0"}, true, 2, 0, "", ""},
         {{"--replay-capture", "x.pcap"}, true, 0, -1, "", "x.pcap"},
         {{"--simulate-suits", "0"}, false, 0, -1, "", ""},
+        {{"--simulate-suits", "1"}, true, 1, -1, "", ""},
+        {{"--simulate-suits", "64"}, true, 64, -1, "", ""},
         {{"--simulate-suits", "65"}, false, 0, -1, "", ""},
         {{"--simulate-suits"}, false, 0, -1, "", ""},
         {{"--quit-after-ms", "-3"}, false, 0, -1, "", ""},
@@ -93,6 +95,24 @@
     ASSERT_TRUE(parseShellOptions({"--simulate-usb", "2", "--simulate-usb-churn", "250"}, usb));
     EXPECT_EQ(usb.simulatedUsbSuits, 2);
     EXPECT_EQ(usb.simulatedUsbChurnMs, 250);
+    // The limits themselves are accepted, 1 to 16 suits and 10 to 3600000 ms. The refused intervals
+    // come with a valid suit count, so nothing but the interval can be the reason.
+    const struct
+    {
+        int suits, churnMs;
+        bool ok;
+    } usbLimits[] = {{1, 10, true}, {16, 3600000, true}, {2, 9, false}, {2, 3600001, false}};
+    for (const auto& l : usbLimits) {
+        const QStringList args{"--simulate-usb", QString::number(l.suits), "--simulate-usb-churn",
+                               QString::number(l.churnMs)};
+        const std::string label = args.join(' ').toStdString();
+        ShellOptions options;
+        ASSERT_EQ(parseShellOptions(args, options), l.ok) << label;
+        if (l.ok) {
+            EXPECT_EQ(options.simulatedUsbSuits, l.suits) << label;
+            EXPECT_EQ(options.simulatedUsbChurnMs, l.churnMs) << label;
+        }
+    }
 }
 
 // --help and --version ask for a text instead of a window; the usage names every option; a number
